The bridge's counter report is laid out for a person, which makes it a poor source for scripts. Time counters are converted to milliseconds and rounded by the stream, so small differences in ticks disappear, and the heading gives the bridge's label without its serial. Setting the environment variable QFX_BRIDGE_REPORT_FORMAT to csv should give a comma-separated report instead. Each data row should carry label, serial, name, unit and value, with counters unconverted, followed by the tick period, clock resolution and measuring cost. With the variable unset or set to anything else, the report stays as it is.

The report has a single form today. writeReport prints a heading with the label, then one line per counter that starts with the wording from the report column of kCounters, then the clock figures. That reads well on a terminal, but a script has to match prose to find a value, and a reworded line would break it without any warning.

The larger problem is the loss of precision in time counters. A Time counter holds ticks, and the report prints double(values_[i]) * tickPeriodMs_ through the stream. Unless somebody has changed the stream's precision, that leaves six significant digits. The ticks cannot be recovered from the printed number, even by a reader who knows the period.

Two values show this at the initial period of 0.000001 ms. A counter at 2000000 ticks prints as 2, and a counter at 2000001 ticks also prints as 2, because 2.000001 needs seven digits. Similarly, 123456789 ticks print as 123.457. Anyone comparing two runs for a small change in revocation time would see identical lines where the counters differ.

The second gap is identity. The heading names label_ alone, so two bridges with the same label that both report to standard output produce headings that cannot be told apart. The class already numbers its instances and exposes the number through serial(), so a row can carry both values at no extra cost.

I want the new form to be optional and the present text to stay as it is, because people and tests may depend on its wording. The remaining question is where the option lives. The constructor takes a label and a file name, and any special spelling inside the file name would take on a meaning that such a name does not have now. The class documents how that name becomes a path, so I leave it alone.

An environment variable avoids that conflict and needs no change to the class interface. QFX_BRIDGE_REPORT_FORMAT set to exactly csv selects the new form. The comparison is case-sensitive, and an unset variable, an empty one or any other word falls through to the text report. I prefer that fallback to an error, since a misspelt diagnostic setting should not cost the user the counters at the end of a run.

I read the variable when the report is written. No member has to remember the choice, and a test can set the variable, call writeReport on a string stream, and unset it again. The check sits at the top of writeReport and not in close, so a caller that passes its own stream gets the same form as the configured output does.

The CSV writer can be a free function in the unnamed namespace. Everything it needs is public: label(), serial(), readStatistic(), statistic() and tickPeriodMs(). For names I use the name column of kCounters, which is generated from the same list as the enum. Those are also the names that statistic() returns, so a row and the debugger's view agree on what a counter is called. The tick period takes its name from statistic() as well, which gives tick_period_ms.

Each counter row holds the stored integer with no conversion. With label b0 and serial 2, a Time counter at 2000001 ticks gives a row that starts with "b0",2 and ends with ticks,2000001, while 2000000 ticks ends with ticks,2000000. The unit column says count or ticks, taken from a small array indexed by Kind. The array has to follow the order of that enum, so it belongs directly beside it.

A consumer that wants milliseconds needs the period, which the debugger can change, so the period gets its own row. I print doubles with max_digits10 digits so that a finite value reads back as the same double. The cost is appearance: the initial period comes out as 9.9999999999999995e-07 and not as 0.000001. For a machine-readable report I accept that, because the text form remains for people.

The numbers must not depend on the state of the destination. A locale with digit grouping would put commas inside integers and split a field, and a stream left in hexadecimal mode would change their base. Building the text in a std::ostringstream with the classic locale avoids both, and it leaves the flags of a shared stream such as std::cout untouched. The finished string then goes out in one insertion.

The label is the one field whose content comes from the caller, so it needs CSV quoting. I always wrap it in double quotes and double any quote inside it, so that a label containing a comma stays in one field. Counter names are identifiers from the list, and the units are fixed words, so neither needs quoting. Each report begins with its own column line, which means a script reading several reports from one output has to skip the repeated ones.

The clock figures should appear in both forms. The resolution already comes from clockResolution(), but the cost loop sits inside writeReport, so I move it to a helper that both forms call, with the same 1000 rounds and the same division. The text report still measures after it has printed the resolution. I leave the total measuring cost out of the CSV form because it is derived: as the existing comment says, 20000 reads and writes at 50 ns give 1 ms, and a consumer can do that multiplication.

A test should pin down that the text form is still chosen with the variable unset and with an unknown word. With csv it should check the column line, one row per counter plus three more, an exact value such as 2000001, and a label containing a comma and a quote. It should also write a different tick period through writeStatistic and see that the counter rows keep their ticks while the period row changes. The measuring cost varies between runs, so only its name and unit can be compared.

@@ -2,7 +2,8 @@
  * Keeps the bridge's counters in one array and describes them by a table generated from the same
  * list as their ids. The constructor picks the output, and the output pointer alone decides
  * whether the counters are active. Closing writes the report once and clears that pointer, while
- * indexed reads and writes go on working.
+ * indexed reads and writes go on working. The report is text for a reader, or CSV with the stored
+ * values when the environment variable QFX_BRIDGE_REPORT_FORMAT is "csv".
  */
 #include "bus/bridge/bridge_counters.h"
 
@@ -10,13 +11,21 @@
 #include <cstring>
 #include <iterator>
 #include <ctime>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qfx {
 
 namespace {
 
 enum Kind { Count, Time };
+
+// The unit column of the CSV report, indexed by Kind.
+constexpr const char* kUnits[] = {"count", "ticks"};
 
 struct CounterRow {
     const char* name;
@@ -41,6 +50,59 @@
     timespec resolution{};
     clock_getres(CLOCK_MONOTONIC, &resolution);
     return uint64_t(resolution.tv_sec) * 1000000000u + uint64_t(resolution.tv_nsec);
+}
+
+// The average cost, in nanoseconds, of measuring the time of one transaction.
+double measuringCost() {
+    // Each round reads the clock twice, as for the start and end of one transaction; 50000 ns for
+    // the 1000 rounds make a cost of 50 ns.
+    const uint64_t first = BridgeCounters::now();
+    for (int i = 0; i < 1000; ++i) {
+        (void)BridgeCounters::now();
+        (void)BridgeCounters::now();
+    }
+    return double(BridgeCounters::now() - first) / 1000.0;
+}
+
+// Read for each report. Any value other than "csv" leaves the text report in place.
+bool csvRequested() {
+    const char* format = std::getenv("QFX_BRIDGE_REPORT_FORMAT");
+    return format != nullptr && std::strcmp(format, "csv") == 0;
+}
+
+// Quotes a field of free text and doubles the quotes inside it, so that a label with a comma
+// stays one field.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void writeCsvReport(std::ostream& os, const BridgeCounters& counters) {
+    // A stream of its own keeps the flags and the locale of `os` out of the numbers: digit
+    // grouping would split a value into two fields.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for the tick period to read back as the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
+
+    // Every row names its bridge, so reports that share an output can be told apart.
+    const std::string bridge =
+        csvField(counters.label()) + "," + std::to_string(counters.serial()) + ",";
+    text << "label,serial,name,unit,value\n";
+    for (uint32_t i = 0; i < BridgeCounters::kCounterCount; ++i) {
+        text << bridge << kCounters[i].name << "," << kUnits[kCounters[i].kind] << ","
+             << counters.readStatistic(i) << "\n";
+    }
+    text << bridge << BridgeCounters::statistic(BridgeCounters::kTickPeriodIndex).name << ",ms,"
+         << counters.tickPeriodMs() << "\n";
+    text << bridge << "clock_resolution,ns," << clockResolution() << "\n";
+    text << bridge << "measuring_cost,ns," << measuringCost() << "\n";
+    os << text.str();
 }
 
 }  // namespace
@@ -103,13 +165,18 @@
 }
 
 void BridgeCounters::writeReport(std::ostream& os) const {
+    if (csvRequested()) {
+        writeCsvReport(os, *this);
+        return;
+    }
     os << "\n"
        << "Counters from " << label_ << ": "
        << "\n";
     for (uint32_t i = 0; i < kCounterCount; ++i) {
         os << "\t" << kCounters[i].report;
         // Time counters hold ticks: at the initial period of 0.000001 ms, 2000000 ticks are
-        // reported as 2 ms. A period written by the debugger changes these lines.
+        // reported as 2 ms. A period written by the debugger changes these lines. The stream
+        // rounds the product, by default to six digits; the CSV report gives the ticks themselves.
         if (kCounters[i].kind == Time)
             os << double(values_[i]) * tickPeriodMs_;
         else
@@ -119,14 +186,7 @@
     os << "\n"
        << "\tClock resolution (ns): " << clockResolution() << "\n";
 
-    // Each round reads the clock twice, as for the start and end of one transaction; 50000 ns for
-    // the 1000 rounds make a cost of 50 ns.
-    const uint64_t first = now();
-    for (int i = 0; i < 1000; ++i) {
-        (void)now();
-        (void)now();
-    }
-    const double cost = double(now() - first) / 1000.0;
+    const double cost = measuringCost();
     os << "\tCost of measuring time per transaction (ns): " << cost << "\n";
     // The factor 0.000001 below turns nanoseconds into milliseconds: 20000 reads and writes at 50
     // ns give 1 ms.
